When project generation fails part-way in a folder that already holds project files, the files it had reached by then are not put back. They keep the new text or are left truncated, and shell scripts keep executable bits they did not have before. Only what the failed run itself created is cleaned up, so the folder ends up mixing two projects.

After a failed generation, regular files that were there before should have their former content, permissions and modification time again. If one of them cannot be restored, the error message should name it, following the original reason.

The undo of a failed generation rests on `CreatedPaths`, which holds only the folders made and the files created. `writeProjectFiles` notes a path only when it neither exists nor is a symbolic link. For a file that is already there, the sole promise is that it is never deleted. Nothing is remembered about its content, although the next statement overwrites it.

That gap matters because `writeFile` opens with `Truncate`, and its own comment says that a later failure does not bring the former content back. So when generation fails on some file, each existing file written earlier in the loop holds the new text. The file that failed may be empty or cut short. `removeCreated` then deletes the new files and leaves the overwritten ones, so the folder belongs to neither project.

The comment in `generate()` states the intent: a retry must find the folder as it was. Today this holds for a fresh folder but not for one being regenerated. The undo therefore has to cover overwritten files as well as created ones, and the natural place to learn about them is the point where `writeProjectFiles` already inspects each path before writing.

As an example, suppose the folder holds a `run_project.sh` with the content `echo old` and mode 0644, and a later entry in the list cannot be written. Under the present lines the script is rewritten and `writeExecutableFile` makes it 0755. The later failure then calls `removeCreated`, which does not know the script, so it keeps the new text and mode 0755. With the new record, its bytes, its modification time and mode 0644 are noted before the write, and the undo sets all three back.

I hold the former bytes in memory. The obvious alternative is to rename each old file to a backup and rename it back on failure. However, a rename acts on a symbolic link itself and not on its target, so the write would replace the link with a plain file. It would also let generation replace a read-only file that today makes it fail. Backup files would need their own cleanup too. Reading and writing through the same path avoids all of this, and the texts of a project are small enough to keep.

`QSaveFile` in `writeFile` is another candidate, but it protects one file at a time. Files committed before the failing one would still carry the new text, and this is the main problem. It would also change how `writeFile` behaves for its other users, such as the replicate and Slurm code. I therefore leave `writeFile` and `writeExecutableFile` as they are and only bring their comments up to date. The price of memory copies is that a killed process cannot restore anything, which is no worse than now.

The record keeps raw bytes, read without text mode. Reading as text and writing through a `QTextStream` could change line endings or damage bytes that are not valid UTF-8, and a user may have edited these files with any tool. Writing back uses plain `QFile::write` for the same reason.

A file that blocks generation because it is read-only needs care. It is noted before the write, `writeFile` fails at the open, and its content is untouched. An undo that wrote unconditionally would fail on it as well and wrongly report it as lost. So the restore first checks whether size, modification time and bytes are all as noted, and then leaves the content alone. The time is part of the check because a regenerated file can have identical bytes and still carry a new date.

A file that can be written but not read works today, and I do not want to refuse it. Its bytes cannot be kept, so the record marks them as unknown. If generation succeeds, nothing changes for the caller. If it fails and the size or time has changed, the file is named in the error, because its former content really is gone.

Permissions need a small correction. `QFileInfo::permissions()` also reports User bits, which describe what the current process may do, and `setPermissions` would write them as owner bits. I drop them when noting and when comparing, so 0644 comes back as 0644. Permissions are set only when they differ, since a process that does not own the file may not change them. The modification time is set after the flush, because a later write would renew it. If the file system refuses the date, the content still counts as restored.

Order matters in the undo. Created files go first, because a full disk is one likely cause of the failure and their space may be needed for the former content. Restoring comes next, and the folders go last, innermost first as today. Only regular files are noted as former ones. A folder or device at a target path is left alone, and a link with a missing target still does not count as new.

The error keeps its present text and gains a second line, `Cannot restore: ` with the paths, only when something was not put back. A caller comparing the message after an ordinary failure therefore gets what it gets now. `generate()` can be called without an error pointer, so the added line is skipped when there is none. In the branch where the project folder cannot be made, I set the message before undoing, so both branches follow the same order.

Since `CreatedPaths` now has to describe more than creations, I rename it to `GenerationRecord` and rename `removeCreated` to `undoGeneration`. `makeProjectFolder` changes only in the record it fills. These are all local helpers, so the public functions keep their signatures.

A test should place an existing script with odd bytes, mode 0644 and an old date in the folder, and block a later file by putting a folder at its path. It should then check bytes, mode and date after the failed call, that the error is exactly the `Cannot write: ` line, and that files created by the run are gone. A second case should make an existing file read-only as the obstacle, and check that it is not named as unrestored. A successful generation over old files should still replace them.

@@ -1,5 +1,6 @@
 // The project folder as a whole: writing files, the preflight and provenance reports, the
-// README, the order in which generation writes everything and the undoing of a failed one.
+// README, the order in which generation writes everything and the undoing of a failed one, which
+// also puts back the files it had overwritten.
 #include "project/gromacsproject.h"
 
 #include "model/unitloader.h"
@@ -7,6 +8,7 @@
 #include "project/runsettings.h"
 #include "project/slurmscripts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -133,15 +135,29 @@
     return files;
 }
 
-// What one generation created, so that a failed one can take exactly that away again.
-struct CreatedPaths
-{
-    QStringList folders; // outermost first
-    QStringList files;
+// A file that was there before the generation wrote to its path, as it was then. The content is
+// held in memory: the texts of a project are small, and a renamed backup would turn a symbolic
+// link into a plain file.
+struct FormerFile
+{
+    QString path;
+    QByteArray content;
+    bool contentKnown = false; // false when the file could not be read
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions; // without the User bits, see storedPermissions
 };
 
+// What one generation did to the disk, so that a failed one can undo exactly that.
+struct GenerationRecord
+{
+    QStringList folders;                 // made by the generation, outermost first
+    QStringList files;                   // created by the generation
+    std::vector<FormerFile> formerFiles; // there before, in writing order
+};
+
 // Creates the folder with the parents it lacks, noting each one made.
-bool makeProjectFolder(const QString& path, CreatedPaths& created)
+bool makeProjectFolder(const QString& path, GenerationRecord& record)
 {
     // Climbs from the wanted folder to the first one that exists. With only /data present,
     // /data/a/b gives the list /data/a, /data/a/b. Prepending puts parents first, which mkdir
@@ -152,29 +168,110 @@
         missing.prepend(folder);
     for (const QString& folder : missing)
     {
-        // On failure the levels already made stay noted in created, so the caller can remove them.
+        // On failure the levels already made stay noted in record, so the caller can remove them.
         // Making the whole path in one call would not tell which levels are new.
         if (!QDir().mkdir(folder))
             return false;
-        created.folders << folder;
+        record.folders << folder;
     }
     // When the path already exists the loop makes nothing, and this check still refuses a plain
     // file of that name.
     return QFileInfo(path).isDir();
 }
 
-bool writeProjectFiles(const QDir& folder, const std::vector<ProjectFile>& files, CreatedPaths& created,
+// Reads the bytes of a file as they are on disk. There is no text mode and no decoding, so what is
+// written back later is the same to the byte. False when the file cannot be read.
+bool readBytes(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The User bits tell what this process may do with the file, not what is stored with it.
+// setPermissions would store them as owner bits, so they are left out.
+QFileDevice::Permissions storedPermissions(const QFileInfo& info)
+{
+    return info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Notes what the undoing needs to know about a path that is about to be written.
+void noteBeforeWriting(const QString& path, GenerationRecord& record)
+{
+    const QFileInfo before(path);
+    if (before.isFile())
+    {
+        FormerFile former;
+        former.path = path;
+        former.size = before.size();
+        former.modified = before.lastModified();
+        former.permissions = storedPermissions(before);
+        // A file that cannot be read may still be written. The generation goes on, and the error
+        // names the file should it fail.
+        former.contentKnown = readBytes(path, former.content);
+        record.formerFiles.push_back(former);
+        return;
+    }
+    // exists() is false for a link whose target is gone, so the link test keeps such a link from
+    // counting as new. A folder at the path is noted nowhere: writing to it fails and leaves it
+    // as it is.
+    if (!before.exists() && !before.isSymLink())
+        record.files << path;
+}
+
+// Whether the generation left the file's content alone, as when its open was refused. The date is
+// compared too, because a new text can equal the former one and still have renewed the date.
+bool isUntouched(const FormerFile& former)
+{
+    const QFileInfo now(former.path);
+    if (now.size() != former.size || now.lastModified() != former.modified)
+        return false;
+    // Without the former bytes, size and date have to do.
+    if (!former.contentKnown)
+        return true;
+    QByteArray content;
+    return readBytes(former.path, content) && content == former.content;
+}
+
+bool writeFormerContent(const FormerFile& former)
+{
+    QFile file(former.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(former.content) == former.content.size() && file.flush();
+    // The date is set after the flush, since a later write would renew it. A file system that
+    // refuses the date does not make the content less restored, so that error is dropped.
+    if (written && !file.setFileTime(former.modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Gives the file its former content, date and permissions again. False when one of content and
+// permissions could not be put back.
+bool restoreFormerFile(const FormerFile& former)
+{
+    // An untouched file is not written: it may be the read-only file that made the generation
+    // fail, and writing to it would fail again.
+    if (!isUntouched(former) && !(former.contentKnown && writeFormerContent(former)))
+        return false;
+    // Set only when they differ, because a process that does not own the file may not set them.
+    if (storedPermissions(QFileInfo(former.path)) == former.permissions)
+        return true;
+    return QFile::setPermissions(former.path, former.permissions);
+}
+
+bool writeProjectFiles(const QDir& folder, const std::vector<ProjectFile>& files, GenerationRecord& record,
                        QString* error)
 {
     for (const ProjectFile& file : files)
     {
         const QString path = folder.filePath(file.name);
-        const QFileInfo before(path);
-        // A path is noted before it is written, so that a half-written file is removed too. A file
-        // that was already there is not noted and is never deleted. exists() is false for a link
-        // whose target is gone, so the link test keeps such a link from counting as new.
-        if (!before.exists() && !before.isSymLink())
-            created.files << path;
+        // A path is noted before it is written, so that a half-written file is undone too: a new
+        // one is removed, one that was already there gets its former content back.
+        noteBeforeWriting(path, record);
         const bool written = file.executable ? GromacsProject::writeExecutableFile(path, file.text, error)
                                              : GromacsProject::writeFile(path, file.text, error);
         // Stops at the first failure with the error set by the write function. Undoing is left to
@@ -185,17 +282,29 @@
     return true;
 }
 
-// Removes the noted files, then the noted folders innermost first. A folder that still holds
-// something was filled by someone else meanwhile and stays.
-void removeCreated(const CreatedPaths& created)
-{
-    for (const QString& file : created.files)
+// Removes the created files, restores the overwritten ones, then removes the made folders
+// innermost first. A folder that still holds something was filled by someone else meanwhile and
+// stays. The error must already hold the reason of the failure; files that could not be restored
+// are named after it.
+void undoGeneration(const GenerationRecord& record, QString* error)
+{
+    // The created files go first: on a full disk the former contents may need their space.
+    for (const QString& file : record.files)
         QFile::remove(file);
+    QStringList notRestored;
+    // One file that cannot be restored does not keep the others from it.
+    for (const FormerFile& former : record.formerFiles)
+    {
+        if (!restoreFormerFile(former))
+            notRestored << former.path;
+    }
     // Walks backwards because a folder can go only after those inside it: the Slurm folder is
     // noted after the project folder and so is removed first. rmdir refuses a folder that is not
     // empty.
-    for (auto folder = created.folders.crbegin(); folder != created.folders.crend(); ++folder)
+    for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder)
         QDir().rmdir(*folder);
+    if (error && !notRestored.isEmpty())
+        *error += QStringLiteral("\nCannot restore: ") + notRestored.join(QStringLiteral(", "));
 }
 
 // Gives one line per custom file and an empty list when there is none, so the README then gains no
@@ -216,8 +325,9 @@
 bool GromacsProject::writeFile(const QString& path, const QString& text, QString* error)
 {
     QFile file(path);
-    // Truncate empties an existing file at once, so a later failure does not bring its former
-    // content back. Text mode turns "\n" into the platform's line ending.
+    // Truncate empties an existing file at once, and a later failure in this function does not
+    // bring its former content back. generate() notes that content beforehand and restores it; any
+    // other caller has to do so itself. Text mode turns "\n" into the platform's line ending.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     if (written)
     {
@@ -249,7 +359,7 @@
     QFile file(path);
     // The new bits are added to the present ones, so read and write rights stay: 0644 becomes
     // 0755. If this fails the text is already on disk, yet the result is false and generate()
-    // undoes the project.
+    // undoes the project. A script that was there before then gets its former bits back as well.
     if (file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
         return true;
     if (error)
@@ -282,23 +392,26 @@
     // point nothing on disk has changed.
     if (settings.slurm.enabled && !SlurmScripts::files(settings, units, &slurmFiles, error))
         return false;
-    CreatedPaths created;
+    GenerationRecord record;
     const QString slurmFolder = QDir(settings.projectDir).filePath(SlurmScripts::folderName);
     // Both calls note their folders in the same record, so a failure on the Slurm folder also
     // removes a project folder made just before. The Slurm folder is not made when Slurm is off.
-    if (!makeProjectFolder(settings.projectDir, created) || (settings.slurm.enabled && !makeProjectFolder(slurmFolder, created)))
-    {
-        removeCreated(created);
+    if (!makeProjectFolder(settings.projectDir, record)
+        || (settings.slurm.enabled && !makeProjectFolder(slurmFolder, record)))
+    {
+        // The reason is set first, since undoGeneration() only adds to it.
         if (error)
             *error = QStringLiteral("Cannot create project directory: ") + settings.projectDir;
+        undoGeneration(record, error);
         return false;
     }
     // The argument projectFiles() is evaluated before the call, so all texts exist before the
     // first file is opened. On failure error already holds the write function's message.
-    if (writeProjectFiles(QDir(settings.projectDir), projectFiles(settings, units, report, slurmFiles), created, error))
+    if (writeProjectFiles(QDir(settings.projectDir), projectFiles(settings, units, report, slurmFiles), record, error))
         return true;
-    // A retry must find the folder as it was, not refuse it as filled.
-    removeCreated(created);
+    // A retry must find the folder as it was: a new one not refused as filled, and one that held a
+    // project still holding that project and not a mixture of two.
+    undoGeneration(record, error);
     return false;
 }
 
